The D3DX texture tests read mip levels back in a way that only works when the locked pitch equals the row's width in bytes. Direct3D allows a larger pitch, and then correct pixels would fail the checks. A refused lock also sends several checks past the end of an empty buffer. Most colour checks look at one or two texels, and the cube map checks look only at the first texel of a face, so a misplaced row or column could pass. Make the readback independent of the pitch, make a refused lock an ordinary test failure, and have each check cover the whole level it reads.

The weak point is `levelBytes`. It takes `locked.Pitch` as the row size and copies `rowBytes * desc.Height` bytes in one block, so its result includes whatever padding lies between the rows. The callers then treat that result as tightly packed texels. In Direct3D the pitch may exceed the row's own width in bytes, and this program's own declaration of `D3DLOCKED_RECT` says so.

The image test shows the dependence most clearly. It reads the first texel of row 1 at byte 16, and its own comment admits that this holds only because a 4-wide A8R8G8B8 level has a 16-byte pitch. The R16F test has the same assumption in another form: it asserts a size of 32 bytes, which for 4 rows means a pitch of exactly 8. Neither number is something the D3DX calls promise, so the tests pin an allocation detail instead of the pixels.

Take the 4 x 2 red over blue image with a pitch of 32. Today `levelBytes` returns 64 bytes, row 1 starts at byte 32, and bytes 16 to 19 are padding from row 0. The check for blue therefore compares padding with {255, 0, 0, 255} and fails on a correct texture. With packed rows the result is 32 bytes for any pitch, with sixteen red bytes followed by sixteen blue ones. At the present 16-byte pitch the packed result is byte for byte what the block copy gives.

To pack rows I need the size of a texel, which `D3DSURFACE_DESC` does not give directly. The tests read back A8R8G8B8, X8R8G8B8 and R16F through this helper, so 2 bytes for `D3DFMT_R16F` and 4 for the others is sufficient. A full table of formats would be mostly unused. I state the limit in a comment, because a later test that reads another 16-bit format has to extend that expression first.

An alternative is to return the pitch together with the bytes and let each caller compute its offsets. That would repeat the same arithmetic in every test and make it easy to forget again. Handling the pitch once, inside the helper, also lets the callers compare a complete level with a literal vector.

That comparison solves a second problem. When `LockRect` fails, `levelBytes` returns an empty vector, and the image and fill tests then build slices from `top.begin() + 4` or `level0.begin() + 8`. Those iterators lie beyond the end, so the behaviour is undefined and the test may crash instead of reporting anything. Comparing the empty vector with the expected contents is an ordinary `EXPECT_EQ` failure that prints both sides.

Whole levels also close a gap in coverage. At present the image test looks at two of the eight texels of level 0 and at one of the two in level 1. A loader that placed the right colour only in the first column would pass. The expected values for the other texels follow directly from the source image: each row has a single colour, so level 0 is four red texels and four blue ones. Both texels of level 1 average 255 and 0 to 127.5, which rounds to 128 as the present check already requires.

The fill test has the same gap, since it inspects only texel (1, 0). The callback returns u as red and v as green, with blue above 1 and alpha below 0. For u or v of 0.25 the product with 255 is 63.75, stored as 64, and for 0.75 it is 191.25, stored as 191. In B, G, R, A order the first row is {255, 64, 64, 0} and {255, 64, 191, 0}, and the second is {255, 191, 64, 0} and {255, 191, 191, 0}. Swapped axes would already show at (1, 0), but a wrong second row would not.

The test records the callback for level 1 as well, yet never reads what level 1 stores. Its only centre is 0.5, and 127.5 rounds to 128, so I expect {255, 128, 128, 0}. This is the same rounding that the X8R8G8B8 case with `half` already relies on. That case compares a complete 1 x 1 level and needs no change, because its packed result is still four bytes.

On the cube side, `firstTexel` copies four bytes from `pBits` and stops. That read is independent of the pitch, but it is also why a misplaced row goes unnoticed. Suppose the 2 x 2 level 1 of face 5 has 0xFF000501 in its first row and 0xFF000401 in its second. The present helper returns 0xFF000501 and the check passes. I want a helper that walks the level at the locked pitch and returns the shared value only if no texel differs, so this input gives 0 and the check fails.

Returning 0 for a mismatch fits the convention the helper already has for a failed lock. Texels written by `ddsCube` have their top byte set, so 0 cannot be a correct answer. The cost is that the failure message does not say which texel differs, but the loop over faces and levels still prints the face and level. The name has to change too, because `firstTexel` would no longer describe the function, and I rename both of its uses. The generated mips keep their expected values: a box filter over a face of one colour gives that colour.

The remaining detail is the R16F size check. I keep `ASSERT_EQ(32u, bytes.size())`, since it still guards the loop against an empty result after a refused lock, but its meaning changes from a demand on the pitch to 16 texels of 2 bytes. The comment above it has to say that. With a pitch of 16 the present code would get 64 bytes and stop at this assertion, while the packed version gets 32 and goes on to compare the half floats.

@@ -45,15 +45,21 @@
         EXPECT_EQ(baseline, ZarnRecordingLiveObjects()) << "a texture outlived its test";
     }
 
-    // The bytes of one level, read back through LockRect.
+    // The texels of one level, read back through LockRect with the rows packed together: the
+    // padding that a pitch wider than the row leaves is dropped. Empty when the lock fails.
     static std::vector<uint8_t> levelBytes(IDirect3DTexture9* texture, UINT level) {
         D3DSURFACE_DESC desc = {};
         texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT locked = {};
         if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
-        size_t rowBytes = static_cast<size_t>(locked.Pitch);
-        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(locked.pBits),
-                                   static_cast<const uint8_t*>(locked.pBits) + rowBytes * desc.Height);
+        // The tests read back R16F, with 2 bytes per texel, and 32-bit formats only.
+        const size_t rowBytes = static_cast<size_t>(desc.Width) * (desc.Format == D3DFMT_R16F ? 2 : 4);
+        const size_t pitch = static_cast<size_t>(locked.Pitch);
+        std::vector<uint8_t> bytes;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * pitch;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
         texture->UnlockRect(level);
         return bytes;
     }
@@ -96,20 +102,16 @@
             EXPECT_EQ(sizes[level][0], desc.Width);
             EXPECT_EQ(sizes[level][1], desc.Height);
         }
-        std::vector<uint8_t> top = levelBytes(texture, 0);
-        // Memory order is B, G, R, A: red on the first row, blue on the second.
-        EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), std::vector<uint8_t>(top.begin(), top.begin() + 4));
-        // Byte 16 is the start of row 1 only because a 4-wide A8R8G8B8 level has a 16-byte pitch
-        // here.
-        EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(top.begin() + 16, top.begin() + 20));
-        // Level 1 averages the two rows: purple with blue and red at 128.
-        std::vector<uint8_t> mid = levelBytes(texture, 1);
-        // Averaging red (255,0,0) with blue (0,0,255) gives 127.5 per channel, which rounds to
-        // 128.
-        EXPECT_EQ((std::vector<uint8_t>{128, 0, 128, 255}), std::vector<uint8_t>(mid.begin(), mid.begin() + 4));
-        std::vector<uint8_t> last = levelBytes(texture, 2);
+        // Memory order is B, G, R, A: red fills the first row, blue the second.
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < 4; ++i) rows.insert(rows.end(), {0, 0, 255, 255});
+        for (int i = 0; i < 4; ++i) rows.insert(rows.end(), {255, 0, 0, 255});
+        EXPECT_EQ(rows, levelBytes(texture, 0));
+        // Level 1 averages the two rows. Red (255,0,0) with blue (0,0,255) gives 127.5 in both
+        // channels, which rounds to 128, so both texels are purple.
+        EXPECT_EQ((std::vector<uint8_t>{128, 0, 128, 255, 128, 0, 128, 255}), levelBytes(texture, 1));
         // Level 2 averages two equal purple texels, so it stays 128, 0, 128.
-        EXPECT_EQ((std::vector<uint8_t>{128, 0, 128, 255}), std::vector<uint8_t>(last.begin(), last.begin() + 4));
+        EXPECT_EQ((std::vector<uint8_t>{128, 0, 128, 255}), levelBytes(texture, 2));
         EXPECT_EQ(0u, texture->Release());
     }
 }
@@ -195,9 +197,13 @@
                                          0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f,
                                          0.5f,  0.5f,  1.0f, 1.0f};
     EXPECT_EQ(expected, calls);
-    std::vector<uint8_t> level0 = levelBytes(texture, 0);
-    // Texel (1, 0): r = 0.75, g = 0.25, b clamps to 1, a clamps to 0; stored B, G, R, A.
-    EXPECT_EQ((std::vector<uint8_t>{255, 64, 191, 0}), std::vector<uint8_t>(level0.begin() + 4, level0.begin() + 8));
+    // Red follows u and green follows v, with 0.25 stored as 64 and 0.75 as 191. Blue clamps to 1
+    // and alpha to 0; stored B, G, R, A.
+    const std::vector<uint8_t> level0 = {255, 64,  64, 0, 255, 64,  191, 0,
+                                         255, 191, 64, 0, 255, 191, 191, 0};
+    EXPECT_EQ(level0, levelBytes(texture, 0));
+    // The single centre of level 1 is at 0.5, which rounds to 128.
+    EXPECT_EQ((std::vector<uint8_t>{255, 128, 128, 0}), levelBytes(texture, 1));
     EXPECT_EQ(0u, texture->Release());
 
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(device, 1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture));
@@ -223,7 +229,7 @@
         SCOPED_TRACE(value);
         ASSERT_EQ(D3D_OK, D3DXFillTexture(texture, constant, &value));
         std::vector<uint8_t> bytes = levelBytes(texture, 0);
-        // 4 x 4 texels x 2 bytes requires a pitch of exactly 8.
+        // 4 x 4 texels x 2 bytes, whatever the pitch.
         ASSERT_EQ(32u, bytes.size());
         for (size_t i = 0; i < bytes.size(); i += 2) {
             uint16_t stored;
@@ -277,16 +283,29 @@
     return file;
 }
 
-// Returns 0 when the lock fails. Every texel ddsCube writes has its top byte set, so 0 can only
+// The value shared by every texel of one level of a face. Returns 0 when the lock fails or any
+// texel differs from the first. Every texel ddsCube writes has its top byte set, so 0 can only
 // mean failure.
-uint32_t firstTexel(IDirect3DCubeTexture9* cube, UINT face, UINT level) {
+uint32_t uniformTexel(IDirect3DCubeTexture9* cube, UINT face, UINT level) {
+    D3DSURFACE_DESC desc = {};
+    cube->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked = {};
     if (FAILED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, D3DLOCK_READONLY)))
         return 0;
-    uint32_t texel;
-    std::memcpy(&texel, locked.pBits, 4);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    uint32_t first;
+    std::memcpy(&first, locked.pBits, 4);
+    bool uniform = true;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            uint32_t texel;
+            std::memcpy(&texel, row + static_cast<size_t>(x) * 4, 4);
+            if (texel != first) uniform = false;
+        }
+    }
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
-    return texel;
+    return uniform ? first : 0;
 }
 
 TEST_F(D3DXTextureTest, CubeMapsKeepTheirFacesAndGainMipsWhenTheFileHasNone) {
@@ -300,7 +319,7 @@
     EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
     for (UINT face = 0; face < 6; ++face)
         for (UINT level = 0; level < 3; ++level)
-            EXPECT_EQ(0xFF000000u | face << 8, firstTexel(cube, face, level)) << face << "/" << level;
+            EXPECT_EQ(0xFF000000u | face << 8, uniformTexel(cube, face, level)) << face << "/" << level;
     EXPECT_EQ(0u, cube->Release());
 
     ASSERT_EQ(D3D_OK,
@@ -311,7 +330,7 @@
     EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
     // The stored level 1 of face 5 is read back as written, with face 5 in bits 8 to 15 and level
     // 1 in the low byte.
-    EXPECT_EQ(0xFF000501u, firstTexel(cube, 5, 1));
+    EXPECT_EQ(0xFF000501u, uniformTexel(cube, 5, 1));
     EXPECT_EQ(0u, cube->Release());
 }
 
